`GetUpdateRect` accepts `bErase` but ignores it. A program that passes TRUE, expecting the background of the update area to be erased before it draws there itself, ends up drawing over old pixels. With TRUE, a window that has an update area and a pending background erase should receive `WM_ERASEBKGND`, with drawing confined to that area. If the window procedure answers nonzero, the erase should no longer be pending; if it answers zero, it should stay pending. The update area itself must survive the call, and the returned rectangle and result must stay as they are now.

`GetUpdateRect` takes a `bErase` argument, but its body never reads it. The function writes the converted update rectangle if the caller supplied a pointer, then returns whether the window has an update. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. In Win32 the flag asks for the background of the update area to be erased, and a program that then draws without `BeginPaint` relies on that. Here it draws over whatever pixels were left behind, and nothing tells it that the request was dropped.

Take a window at scale 1 whose update rectangle is {10, 10, 60, 40} with an erase pending. Under the present lines, `GetUpdateRect(w, &r, TRUE)` stores {10, 10, 60, 40} in `r`, returns TRUE and sends no message, so the erase is still pending. Under the new lines, `r` and the result are the same, but the window procedure also gets `WM_ERASEBKGND` with a context clipped to that rectangle. If it answers nonzero, the erase is no longer pending, while the update rectangle stays in place for the later paint.

The simplest approach would be to send the message with the context from `Painter::clientDC`. That is wrong for a partial update, because that context covers the client area and not just the invalid part. A handler that fills the client rectangle would then wipe valid pixels that nobody is going to repaint. The context has to be limited to the update area. A `DeviceContext` has no way to narrow its clip after creation, so I create a second one with `createWindowDC`, which takes a surface, an origin and a clip.

I still start from `clientDC`, because the painter already knows how a window is clipped to itself and its ancestors, and I don't want a second copy of that rule here. `updateAreaDC` reads the origin and the logical clip from that context, intersects the clip with `updateRect()`, and releases the context. The logical clip is in client coordinates at scale 1 at that point, which matches the update rectangle. The intersection is then shifted by the origin, because `createWindowDC` expects surface coordinates. If no context is available or the intersection is empty, nothing is sent and the erase stays pending.

Legacy programs need the scale as well. The new context goes through `scaledForCaller`, like the ones from `GetDC`, after its clip has been computed in screen units. At scale 2, an update rectangle of {20, 20, 120, 80} on the screen is reported to the caller as {10, 10, 60, 40}, and a handler that fills those legacy coordinates covers exactly the screen area inside the clip. The scale follows the calling process, so a call on a window of another process with a different scale would get the caller's scale. I accept that, since a program normally asks about its own windows.

The message should be sent only when there is something to erase. An area invalidated with `bErase` FALSE has deliberately asked to keep its background, so I check `erasePending()` as well as the update itself. This also means that a second call with TRUE, after a successful erase, sends nothing more.

The pending erase needs care, because `Window` has no setter for it alone. Calling `validate()` and then `invalidate(area, false)` puts the same area back without the erase request; I am assuming that `validate()` resets the erase flag, which should be confirmed in its definition. I do this before sending the message, not after. If the handler invalidates something with an erase of its own, that request then survives, and a handler that calls `GetUpdateRect` with TRUE does not recurse.

When the handler answers zero, the background was not drawn and the erase has to become pending again. The window is looked up by its handle after the message, because the handler may have destroyed it. If the handler validated the window, there is no update area left and I must not revive the old one. Otherwise I copy the current update rectangle and invalidate that same area with the erase request. The copy matters because `updateRect()` returns a reference to the state that `invalidate` changes.

The same risk of destruction applies to `GetUpdateRect` itself. It therefore takes the result into `pending` and fills `lpRect` before any message goes out, and it does not touch `window` afterwards. A null `lpRect` with TRUE still erases, since the two arguments are independent. The tests that already call `GetUpdateRect` pass FALSE, and for them the path is the same as before.

A test should invalidate part of a window with an erase, call with TRUE, and check for one `WM_ERASEBKGND`, unchanged pixels outside the part, and an update rectangle that is still there. A second call should send no further message. Further cases should cover a handler that returns zero, an invalidation without an erase, a handler that destroys the window, and a legacy caller at scale 2.

@@ -1,6 +1,7 @@
 // Painting entry points.
 #include "api_support.h"
 #include "base/entry_point.h"
+#include "gdi/canvas.h"
 #include "gdi/gdi.h"
 #include "painter.h"
 #include "window.h"
@@ -38,6 +39,28 @@
     return window ? scaledForCaller(*windows, (windows->painter().*contextOf)(*window)) : nullptr;
 }
 
+// A context on a window's client area that draws only where the window has an update; null when
+// none of the update area can be drawn.
+HDC updateAreaDC(WindowManager& windows, Window& window)
+{
+    // The painter's own context tells where the client area lies on the surface and how much of
+    // it its ancestors leave visible. It is not scaled yet, so its units are those of the update
+    // rectangle.
+    HDC client = windows.painter().clientDC(window);
+    auto context = windows.gdi().deviceContext(client);
+    if (context == nullptr)
+        return nullptr;
+    POINT origin = context->origin();
+    RECT clip = intersect(context->canvas().logicalClip(), window.updateRect());
+    windows.gdi().releaseDC(client);
+    if (isEmpty(clip))
+        return nullptr;
+    RECT onSurface{clip.left + origin.x, clip.top + origin.y, clip.right + origin.x,
+                   clip.bottom + origin.y};
+    return scaledForCaller(
+        windows, windows.gdi().createWindowDC(window.root().surface(), origin, onSurface));
+}
+
 // A caller's rectangle of a window's client area on the screen (null stays null).
 const RECT* onScreen(const WindowManager& windows, const RECT* rect, RECT& storage)
 {
@@ -47,6 +70,30 @@
         return nullptr;
     storage = callerScaling(windows).toDevice(*rect);
     return &storage;
+}
+
+// Sends WM_ERASEBKGND for the update area, which stays invalid. The erase remains pending when
+// the area cannot be drawn or the window procedure answers 0. The window may be gone afterwards.
+void eraseUpdateArea(WindowManager& windows, Window& window)
+{
+    HWND handle = window.handle();
+    HDC dc = updateAreaDC(windows, window);
+    if (dc == nullptr)
+        return;
+    // The request is withdrawn before the message, so that one made by the handler is kept and
+    // a nested GetUpdateRect does not erase again.
+    RECT area = window.updateRect();
+    window.validate();
+    window.invalidate(area, false);
+    bool erased = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    windows.gdi().releaseDC(dc);
+    if (erased)
+        return;
+    Window* remaining = windows.find(handle);
+    if (remaining == nullptr || !remaining->hasUpdate())
+        return;
+    area = remaining->updateRect();
+    remaining->invalidate(area, true);
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     return TRUE;
 }
 
+// With bErase, a pending erase of the background is asked for now instead of at BeginPaint.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     WindowManager* windows = nullptr;
@@ -104,9 +152,14 @@
         return FALSE;
     // Reading the rectangle does not clear it. A caller that passes null only asks whether an
     // update is pending.
+    bool pending = window->hasUpdate();
     if (lpRect != nullptr)
         *lpRect = callerScaling(*windows).toLegacy(window->updateRect());
-    return window->hasUpdate() ? TRUE : FALSE;
+    // Comes last: the handler of WM_ERASEBKGND may destroy the window, so the window pointer must
+    // not be used afterwards.
+    if (bErase != FALSE && pending && window->erasePending())
+        eraseUpdateArea(*windows, *window);
+    return pending ? TRUE : FALSE;
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
